When the program starts with a project named on the command line, or reopens the most recent one, the word lists can load in the middle of that project's read. The load holds the GUI thread, so the progress window stands still and Cancel goes unanswered until the lists are in, which is just when the user needs both.

Start-up should finish reading its first project before the word lists load. The window must still show without waiting for the lists, and a dictionary pane left open from the last run must still be redrawn once they are loaded.

`run()` queues the word list load with `QTimer::singleShot(0, &frame, ...)` right after `interaction.setWindow(&frame)`, before the start-up callbacks are even set up. The comment there says that the lists are filled once the event loop runs, and that every command arrives through that loop after them. That treats `exec()` as the first moment at which a queued call can run, and this assumption is wrong.

A named project is opened by `callbacks.openDocument`, which calls `frame.show()` and then `frame.openProject(path)`, all inside `startup.run(callbacks)` and before `exec()`. As the comment above the callback says, the project is read behind a progress window. That window stays alive by handing every waiting event to its receiver, and the zero timer is such an event. The first time the progress window does this, `loadDictionaries` probably runs on the GUI thread, nested inside the read. `callbacks.reopenRecent` goes through `openProject` as well, so the reopened project is exposed to the same problem.

Take a start with `/home/me/names.zntl` as the argument. Today the timer is queued, the window is shown, the read begins, and the progress window's event handling runs `loadDictionaries` followed by `refreshViews()`. Until that returns, the bar does not move and a click on Cancel waits. With the new order nothing is queued for the lists during the read, so the progress window handles only the events that belong to it and the window. The lists load after `startup.run` has returned true, when `exec()` starts.

Now take a start with no argument and no recent project to reopen. `callbacks.newDocument` creates the project, the window is shown, and `exec()` runs the queued load. No project is read behind a progress window here, so the lists load at the start of `exec()` both before and after the change. The shown window does not wait for them in either case.

The smallest remedy is to queue the load later, after `startup.run(callbacks)` has succeeded and `frame.refreshRecentFiles()` has been called. By then both the named project and the reopened one have been read, because both callbacks run inside `startup.run`. I considered a flag that makes the timer queue itself again while a progress window is shown, but it would spin through the pumped events and would miss other nested loops, such as a message box about a file that fails to open. Loading the lists directly before `exec()` would avoid nesting too, but the window might then not be painted until the load is done, which is what the timer is there to prevent.

I put the timer into a small file-local function, `queueDictionaryFill`, so that the rule about when it may be called is written down beside it. Its lambda captures the reference parameters by reference, so it refers to the `doc`, `settings` and `frame` objects that are local to `run()`. Those objects outlive `exec()`, and `frame` remains the timer's context object. The load is still followed by `refreshViews()`, so a dictionary pane restored from the last run is drawn again with the words, only later than today when a project is read first.

The failure path improves slightly. When `startup.run` returns false, `run()` returns 1, and with the new order the lists are never queued, so they no longer load behind the message about a project that could not be opened. One point still has to be checked: nothing in opening a project should consult the dictionary. I expect that to hold, because the lists are filled from the settings and are never saved with a project.

A test should start the program with a named project and a progress window that pumps events, and pin down that `doc.dictionary().words()` is still empty when the read ends and filled after the first pass of the main loop. The same check is worth making for a reopened recent project. A start with a new project should show the lists filled after that first pass as well.

@@ -13,6 +13,23 @@
 #include "words/DictionarySettings.h"
 
 namespace zantry {
+
+namespace {
+
+// Fills the word lists from the settings once the event loop runs, so the window shows without
+// waiting for them. A dictionary pane shown from the last run is drawn again with them.
+//
+// To be called when start-up has read its projects: the progress window of a read hands out
+// waiting events, so a fill queued earlier would run in the middle of the read, with the bar
+// standing still and Cancel unanswered until the lists are loaded.
+void queueDictionaryFill(ProjectDocument& doc, const SettingsStore& settings, MainWindow& frame) {
+    QTimer::singleShot(0, &frame, [&doc, &settings, &frame] {
+        loadDictionaries(doc.dictionary(), settings);
+        frame.layer().refreshViews();
+    });
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(kCompanyKey.toString());
@@ -32,13 +49,6 @@
     MainWindow frame({doc, settings, interaction, dialogs, startup.recentFiles(),
                       !options.noCommandBars, !options.noPaneLayout, startup.runCount() == 0});
     interaction.setWindow(&frame);
-    // The word lists are filled once the event loop runs, so the window shows without waiting
-    // for them; every command arrives through that loop, after them. A dictionary pane shown
-    // from the last run is drawn again with them.
-    QTimer::singleShot(0, &frame, [&doc, &settings, &frame] {
-        loadDictionaries(doc.dictionary(), settings);
-        frame.layer().refreshViews();
-    });
 
     StartupCallbacks callbacks;
     callbacks.newDocument = [&frame] {
@@ -47,18 +57,23 @@
         return ok;
     };
     // A named project is read behind a progress window over the shown window; cancelling that
-    // read starts with a new project instead.
+    // read starts with a new project instead. Waiting events are handed out during the read, so
+    // work that must not interrupt it is queued after startup.run() only.
     callbacks.openDocument = [&frame, &callbacks](const QString& path) {
         frame.show();
         return frame.openProject(path) ||
                (frame.lifecycle().openCancelled() && callbacks.newDocument());
     };
     callbacks.showMainWindow = [&frame] { frame.show(); };
+    // The most recent project is read in the same way, events included.
     callbacks.reopenRecent = [&frame](const QString& path) { frame.openProject(path); };
     if (!startup.run(callbacks)) {
         return 1;
     }
     frame.refreshRecentFiles();
+    // Start-up has no read left that the fill could interrupt. Commands arrive through the event
+    // loop started below, after the word lists.
+    queueDictionaryFill(doc, settings, frame);
     const int code = exec();
     startup.finish();
     settings.sync();
